`statsChangesSince` can return a list, even an empty one, that wrongly looks complete, and the statistics then keep stale figures. This happens after a switch to another profile, for a generation higher than the store has reached, and when memory ran out while a raise was being journaled. In these cases it should return none, so the caller reads everything. A profile switch should also mark the statistics stale. A raise that cannot be journaled should still count, without throwing. `clearStatsDirty` should not lower the flag for a generation too large for the packed state.

The contract of `statsChangesSince` has two answers that must not be confused. An empty result says that nothing was raised since the given generation, so figures already on screen are still right. None says that the changes cannot be listed, so the caller has to read everything. A needless none costs one full read, while a wrong empty or short list leaves stale figures with nothing to reveal them. Whenever the store cannot vouch for the list, the answer should therefore be none, and I find three situations where the present code does not do that.

The first is a generation the store has never reached. The check is `current <= generation`, which treats "equal" and "ahead" alike. Only the equal case means that nothing has happened. A generation ahead of the current one cannot have come from this store's counter, so the store knows nothing about what the caller has already seen.

This mistake is easy to make, because `readerFor` hands out a second store with its own dirty state and journal. Take a store at generation 3 that is asked about generation 5, a number taken from another store. Today 3 <= 5 holds and the caller gets an empty list, meaning "your figures are current". With the check split in two, 5 > 3 gives none, and only a question about generation 3 itself gives the empty list.

The second situation is a profile switch. `setProfileId` updates the copy used by transactions, moves `history_` and emits the signal, but it never touches the dirty state. Suppose the store is clean at generation 3, so the packed state is 6. After a switch the state is still 6, and `statsChangesSince(3)` returns an empty list although every figure belongs to the profile that was left. The declaration's comment already names a profile switch among the things that give none, so the code falls short of its own promise.

With a raise in `setProfileId`, the same switch takes the state from 6 to 9, which is generation 4 and dirty, and it journals an entry of kind `other`. A question about generation 3 then meets that entry and gets none. The coordinator's profile code calls `bumpReloadToken`, probably right after a switch, so in the running program the raise often happens twice. That does no harm, because both raises only say "read everything", but the store should not depend on a caller remembering the second call.

Where the raise sits in `setProfileId` matters. A reload takes its generation first and reads afterwards, possibly on another thread. If the raise came before `transactionProfileId_` changes, a reload could take the new generation, read the old profile and then lower the flag successfully. Raising after the copy is updated rules that out: a reload that takes the new generation also reads the new profile, and one that took the old generation fails in `clearStatsDirty`. The raise also has to precede `setIfChanged`, so that a slot on `profileIdChanged` already sees the flag up.

The third situation is a failed allocation in `raiseStatsDirty`. The exchange on `statsDirtyState_` succeeds first, and `push_back` comes after it. If `push_back` throws, the generation has moved but the journal has no entry for it. `statsChangesSince` looks only at the front entry to decide whether the journal reaches back far enough, so it does not notice a hole further along. With entries 1 to 4 in place and raise 5 lost, a question about generation 4 passes the front check, finds nothing newer and returns an empty list. If raise 6 is then a save, the answer is that one id, and the lost change is still missing.

I considered journaling first and raising afterwards, but then a failed allocation would leave a write that never marks the statistics stale, which is worse. Scanning for holes in `statsChangesSince` would also work, but it moves the repair away from the place that knows about the failure. Instead, `raiseStatsDirty` catches `std::bad_alloc` and empties the journal, which needs no memory. An empty journal already yields none for any older generation. Once raise 6 is journaled the front is 6, and a question about generation 4 fails the check because 6 > 5.

Catching the exception also means that it no longer leaves `raiseStatsDirty`. That suits the callers in the write path: `saveSession` is declared never to throw, and it raises the flag for a row it has saved. The flag is up by then, so the only loss is the ability to list changes across that point. I catch `std::bad_alloc` alone, since I expect no other failure from adding a small entry to the deque and do not want to hide one.

`clearStatsDirty` has a related weakness with invalid input. It shifts the generation left by one, which drops the top bit. For 2^63 + 3 the shift gives 6 and the expected state becomes 7, the very state of a store that is dirty at generation 3. The exchange succeeds and lowers a flag the caller had no valid claim on. Such a number is far-fetched, but the function should not alias it to a real generation. Above the largest generation that fits, it now leaves the state alone and reports whether the flag happens to be down. An unreached generation that does fit needs no extra check, because no state matches it.

The layout of the packed state is currently spelled out as shifts and masks in several functions, and the new limit depends on the same layout. I therefore put the bit, the conversions and the limit together in an anonymous namespace and use them in `setStatsDirty`, `raiseStatsDirty` and `clearStatsDirty`. These helpers compute the same values as before: a raise from 4 still gives 7, and a clear of generation 3 still swaps 7 for 6. They stay in this source file, so the class declaration is untouched.

One limit remains, and I state it in the comment on `readerFor`. A generation from another store that happens to be at or below this store's own count cannot be recognised, because a generation is a plain number without an owner. Tagging it would change the type that callers hold, which is too much for this purpose. The comment therefore says that generations are not shared between a store and its reader.

A test should pin down both sides of each boundary. Asking about the current generation still gives an empty list, and asking about one above it gives none. After the flag is cleared, `setProfileId` with a different id leaves it up, makes the earlier generation answer none and makes `clearStatsDirty` with that generation return false, while `setProfileId` with the same id changes nothing. A slot on `profileIdChanged` should already find `isStatsDirty` true. For the oversized case, adding 2^63 to the current generation must leave a raised flag up. The allocation failure is hard to provoke without a special allocator, so I would check that branch by reading it.

@@ -9,10 +9,38 @@
 #include "platform/Clock.h"
 #include "platform/Observable.h"
 
+#include <new>
+
 TAVLO_LOGGING_CATEGORY(lcSessionStore, "com.tavlo.SessionStore")
 TAVLO_LOGGING_CATEGORY(lcSessionStoreWrite, "com.tavlo.SessionStore.Write")
 
 namespace tavlo {
+
+namespace {
+
+// The statistics state packs the dirty flag in bit 0 and a generation above it: generation 3 is 6
+// when clean and 7 when dirty.
+constexpr quint64 kStatsDirtyBit = 1;
+
+constexpr quint64 statsGenerationOf(quint64 state)
+{
+    return state >> 1;
+}
+
+constexpr quint64 cleanStatsState(quint64 generation)
+{
+    return generation << 1;
+}
+
+constexpr quint64 dirtyStatsState(quint64 generation)
+{
+    return cleanStatsState(generation) | kStatsDirtyBit;
+}
+
+// The largest generation the state has room for; packing a larger one would drop its top bit.
+constexpr quint64 kLargestStatsGeneration = statsGenerationOf(~quint64(0));
+
+}  // namespace
 
 SessionStore::SessionStore() : SessionStore(Dependencies{}) {}
 
@@ -37,34 +65,46 @@
     if (dirty)
         raiseStatsDirty(StatsChangeKind::other);
     else
-        statsDirtyState_.fetch_and(~quint64(1));
-}
-
-// The state packs the dirty flag in bit 0 and a generation above it: from 4 (generation 2, clean)
-// a raise goes to 7 (generation 3, dirty). The mutex keeps journal entries in generation order,
-// but clears do not take it, hence the exchange loop.
+        statsDirtyState_.fetch_and(~kStatsDirtyBit);
+}
+
+// From 4 (generation 2, clean) a raise goes to 7 (generation 3, dirty). The mutex keeps journal
+// entries in generation order, but clears do not take it, hence the exchange loop.
+// The entries run up to the current generation without a gap: `statsChangesSince` looks only at
+// the front one to tell whether the journal reaches back far enough.
 void SessionStore::raiseStatsDirty(StatsChangeKind kind, const QUuid& id)
 {
     std::lock_guard lock(statsJournalMutex_);
     quint64 state = statsDirtyState_.load();
-    while (!statsDirtyState_.compare_exchange_weak(state, (((state >> 1) + 1) << 1) | 1)) {
+    while (!statsDirtyState_.compare_exchange_weak(state, dirtyStatsState(statsGenerationOf(state) + 1))) {
     }
     // After a successful exchange `state` still holds the old value, so the new generation is
     // worked out again.
-    statsJournal_.push_back({(state >> 1) + 1, kind, id});
+    const quint64 generation = statsGenerationOf(state) + 1;
+    try {
+        statsJournal_.push_back({generation, kind, id});
+    } catch (const std::bad_alloc&) {
+        // The flag is up, but this raise has no entry. Without the older entries a question that
+        // spans it gets none instead of a list that lacks it.
+        statsJournal_.clear();
+        return;
+    }
     while (static_cast<qsizetype>(statsJournal_.size()) > kStatsJournalLength)
         statsJournal_.pop_front();
 }
 
 // An empty result means nothing was raised since; none means the changes cannot be listed. With
 // `generation` 5 the journal must still reach back to entry 6: if its front is 7, one raise has
-// been dropped and the answer is none.
+// been dropped and the answer is none. It is none as well while the store is only at generation 3:
+// a 5 was not taken from this store, so what its holder has read is unknown here.
 std::optional<SessionStore::StatsChanges> SessionStore::statsChangesSince(quint64 generation) const
 {
     std::lock_guard lock(statsJournalMutex_);
     const quint64 current = statsDirtyGeneration();
+    if (generation > current)
+        return std::nullopt;
     StatsChanges changes;
-    if (current <= generation)
+    if (generation == current)
         return changes;
     // Every raise after `generation` must still be journaled.
     if (statsJournal_.empty() || statsJournal_.front().generation > generation + 1)
@@ -89,15 +129,18 @@
 
 // Clears the flag only if nothing was raised after the caller's generation. For generation 3 it
 // swaps 7 for 6; if a raise has meanwhile made the state 9, the swap fails, the flag stays up and
-// the result is false.
+// the result is false. A generation the store has not reached matches no state and lowers nothing.
 bool SessionStore::clearStatsDirty(quint64 generation)
 {
-    quint64 expected = (generation << 1) | 1;
-    if (statsDirtyState_.compare_exchange_strong(expected, generation << 1))
+    // Packed, such a generation would lose its top bit and could pass for the current one.
+    if (generation > kLargestStatsGeneration)
+        return !isStatsDirty();
+    quint64 expected = dirtyStatsState(generation);
+    if (statsDirtyState_.compare_exchange_strong(expected, cleanStatsState(generation)))
         return true;
     // A failed exchange loads the actual state into `expected`, so a flag that is already down
     // counts as success.
-    return (expected & 1) == 0;
+    return (expected & kStatsDirtyBit) == 0;
 }
 
 const SessionStore::DayFormatter& SessionStore::dayFormatter()
@@ -134,6 +177,11 @@
     }
     // Another profile's history: whatever was read of this one is outdated.
     history_.changed();
+    // So are the statistics, and no list of sessions leads from one profile to the other: a raise
+    // of kind other makes `statsChangesSince` give none across the switch. It comes after the
+    // update above, so a reload that takes the new generation reads the new profile, and one that
+    // took an older generation cannot lower the flag.
+    setStatsDirty(true);
     setIfChanged(this, profileId_, profileId, &SessionStore::profileIdChanged);
 }
 
@@ -156,8 +204,9 @@
 }
 
 // Makes a separate store on the same dependencies but with its own profile, dirty state and
-// journal, so later profile changes here do not reach it. The clock is passed on as a plain
-// pointer and must outlive the reader.
+// journal, so later profile changes here do not reach it. Generations are not shared either: the
+// reader counts its own raises, and one taken here must not be asked of it. The clock is passed on
+// as a plain pointer and must outlive the reader.
 std::shared_ptr<const SessionStore> SessionStore::readerFor(const QString& profileId) const
 {
     Dependencies d;
